FileLock::take() accepts a wait, but it spends that wait only on the byte-range lock. If another program, such as a backup tool or a virus scanner, has the lock file open without sharing it, take() fails at once, even though the file would often be free a moment later. A settings save can fail for that reason alone. take() should keep trying through such a sharing violation within the caller's wait, and opening and locking together should share that one wait. If the file stays unshared, the error should be the same as today, only later. Other open failures should still be reported immediately, and try_take() must still not wait.

The wait that a caller hands to take() covers less than it appears to. Today take() calls CreateFileW once, and if that returns INVALID_HANDLE_VALUE it returns win32::last_file_error() straight away. The deadline is computed only after the file is open, so the polling applies solely to LockFileEx. Contention at the opening stage gets no patience at all, whatever the caller asked for.

Our own processes cannot cause that contention, because they open the file with every sharing flag and rely on the byte-range lock alone. Other programs follow no such convention. A backup tool or a virus scanner may open a small file without FILE_SHARE_READ for a few milliseconds, and during that time our CreateFileW with GENERIC_READ fails with ERROR_SHARING_VIOLATION. This is as temporary as another process holding the lock, yet it is treated as final. The settings save calls take() with kLockWait, so it is prepared to wait and should be allowed to.

Suppose a call has a wait of 200 ms and another program keeps the file unshared for the first 12 ms. Under the present lines, the only CreateFileW call fails and take() returns the sharing violation error at about 0 ms, with the whole wait unspent. Under the new lines, the opening is tried at about 0, 5, 10 and 15 ms, assuming that the sleeps are exact. The fourth try succeeds, and take() goes on to ask for the lock with roughly 185 ms left. Real sleeps can run longer than 5 ms, so there may be fewer tries, but the result is the same.

The deadline has to move ahead of the opening, so that both stages draw on one budget. If each stage had its own, a call with a wait of 200 ms could block for nearly 400 ms. With one budget, a file that becomes openable after 150 ms and whose lock then stays taken makes take() give up at about 200 ms with "Resource temporarily unavailable". A small side effect is that the time CreateFileW itself takes now counts against the wait. This does no harm to an uncontended call, because the lock is always asked for at least once after a successful opening, even if the deadline has passed by then.

I retry on ERROR_SHARING_VIOLATION and on nothing else. A missing folder does not fix itself within a short wait, and neither does a refusal by permissions, so those errors should reach the caller immediately, as they do now. The existing retry_while_denied() looks like a shortcut, but it does not fit here. It decides by FileErrorKind::denied, which also covers refused access, and it has a fixed schedule of 21 tries 25 ms apart that knows nothing of the caller's wait. Comparing the raw error code inside take() is more precise.

When the deadline passes while the file is still unshared, I return win32::file_error(code) for the sharing violation and not the "Resource temporarily unavailable" text. The file could not be opened, which is a different fact from the lock being held, and the caller gets the same error as before, only later. The code must be read from GetLastError() before any sleep, since a later system call may overwrite it. That is why the loop stores it first and builds the error from the stored value.

Both stages need the same step: check the deadline, then sleep for kPoll or for whatever time is left, whichever is shorter. I move that step out of the lock loop into wait_for_next_try(), which returns false once the deadline has passed. The lock loop keeps its behaviour, including the last request after a shortened sleep. The comment on kPoll speaks only of asking for the lock and of one handle, so it has to mention the opening too, during which no handle is held yet.

try_take() opens the file with the same CreateFileW arguments, so both functions can share open_lock_file(), and the remark about allowing every sharing then stands in one place. try_take() does not get the retry, because its promise is never to wait. A sharing violation there stays an error and does not become an empty optional: an empty optional means that another holder has the lock, and an unrelated program reading the file is no such holder.

A test should open the lock file with a share mode of 0, release it from a second thread after a short delay, and expect take() with a generous wait to succeed. A second case should never release the file and use a short wait, expecting a failure no earlier than that wait, with the error that file_error() gives for ERROR_SHARING_VIOLATION. It is also worth checking that take() on a path in a missing folder still fails without using up its wait, and that try_take() on an unshared file still fails at once.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Opens the lock file, created empty when missing; GetLastError() says why when it can't.
+// Every sharing allowed: the lock is the byte-range lock, never the opening itself.
+HANDLE open_lock_file(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The whole file, however long, is the locked range.
 bool lock(NativeHandle file, DWORD flags) {
   OVERLAPPED from_start{};
@@ -20,44 +28,56 @@
                       &from_start) != 0;
 }
 
-// How often a waiting save asks again. Asking (rather than a blocking LockFileEx() on a helper
-// thread that a caller who stopped waiting would leave behind) keeps a wait to this thread and its
-// one handle, both free again when the wait ends, however it ends.
+// How often a waiting save asks again, to open the file or to lock it. Asking (rather than a
+// blocking LockFileEx() on a helper thread that a caller who stopped waiting would leave behind)
+// keeps a wait to this thread and at most one handle, both free again when the wait ends, however
+// it ends.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// Sleeps until the next try is due, or only until the deadline when that is nearer. False, without
+// sleeping, once the deadline has passed.
+bool wait_for_next_try(std::chrono::steady_clock::time_point deadline) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now));
+  return true;
+}
 
 }  // namespace
 
 FileResult<FileLock> FileLock::take(const std::filesystem::path& path,
                                     std::chrono::milliseconds wait) {
   if (win32::holds_nul(path)) return std::unexpected(win32::file_error(ERROR_INVALID_NAME));
-  // Every sharing allowed: the lock is the byte-range lock, never the opening itself.
-  HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_file_error());
+  // One deadline for opening and locking together: the two never add up to twice the wait.
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  HANDLE opened = open_lock_file(path);
+  while (opened == INVALID_HANDLE_VALUE) {
+    // Another program (a backup, a virus scanner) may have the file open without sharing it, often
+    // for a moment only. Any other refusal is final.
+    DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait_for_next_try(deadline)) {
+      return std::unexpected(win32::file_error(code));
+    }
+    opened = open_lock_file(path);
+  }
   NativeHandle file = win32::native_of(opened);
   FileLock held(file);  // closed on every way out but success
-  auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (lock(file, LOCKFILE_FAIL_IMMEDIATELY)) return held;
     DWORD code = ::GetLastError();
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
       return std::unexpected(win32::file_error(code));
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (!wait_for_next_try(deadline)) {
       return std::unexpected(FileError{FileErrorKind::other, "Resource temporarily unavailable"});
     }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now));
   }
 }
 
 FileResult<std::optional<FileLock>> FileLock::try_take(const std::filesystem::path& path) {
   if (win32::holds_nul(path)) return std::unexpected(win32::file_error(ERROR_INVALID_NAME));
-  HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = open_lock_file(path);  // once: a file that is not shared is an error here
   if (opened == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_file_error());
   FileLock held(win32::native_of(opened));
   if (lock(held.handle_, LOCKFILE_FAIL_IMMEDIATELY))
